The request tests check neither the byte count that readRequest returns nor its line limit. A wrong count, or a read that runs past the limit into the PIN line, would go unnoticed here.

Please cover both:
- The count should be checked for text dropped after zero bytes, for an empty file and for input longer than REQUEST_MAX_BYTES.
- With a limit, the tests should show which fields are filled, how many bytes are taken and what is left in the stream. This includes a skipped line, an overlong line and a limit above the number of lines.

Existing checks must stay.

readRequest has two features that the helper parse cannot exercise. The header declares a third parameter, lineLimit, which defaults to ~0UL, and it says the function returns how many bytes were taken from the stream. parse calls readRequest(f, request) with two arguments, ignores the result, closes the stream and returns only the Request. A case built on parse can therefore look at the fields and at lineCount, but not at the byte count or at what is still unread.

The limit matters because of the PIN. The header promises that readRequestHead reads only the command word and the reader name, and that not one byte of the PIN line is read. That function probably passes a limit of two to readRequest, although this would have to be confirmed in its source. If the limit took effect one line late, the PIN would already have left the stream. A test that only examines the first two fields would still pass in that situation.

For this reason I want a limited case to observe three things: the Request, the returned count and the remaining stream content. The count alone is the function's own statement about itself. If I drain the stream with fgetc after the call, I get independent evidence of where reading stopped. A small struct holding these three values keeps each case readable, and a separate helper, parseLimited, fills it.

I considered giving parse a lineLimit parameter and always forwarding it. That would mean the cases no longer call readRequest with its default argument, which is how parse calls it today. I prefer to keep the two-argument call in parse and give parse an optional output pointer for the count. Calls that pass only the content then compile and behave as before. Opening the stream, with fmemopen for content and tmpfile for an empty string, moves into a shared function so that both helpers open it in the same way.

The basic limited example is "getCertList\nReader 1\n1234\nAAAA\n" with a limit of 2. Under the present parse, this content can only be read with the default limit, so all four lines are consumed and nothing can be said about stopping early. With parseLimited, commandname is "getCertList", readerName is "Reader 1", and pin and dopParam stay empty. The first line takes 12 bytes and the second takes 9, so the count must be 21, and the rest must be exactly "1234\nAAAA\n".

A limit above the number of lines needs a check too, because end of file then has to end the reading. For "getCertList\nReader 1\n" with a limit of 3, I expect lineCount 2, the same 21 bytes and an empty rest. I leave a limit of zero out of the tests. The header says that reading stops once lineLimit lines are counted, but it does not settle whether that is checked before the first read, and a test should not decide this by accident.

The limit refers to counted lines, and these are not the same as line feeds. The header says that a read with no text at all is skipped and not counted. My example is "get\0tail\n", then "\0ignored\n", then "Reader\n1234\n", with a limit of 2. The skipped line must not use up the limit, so readerName is "Reader" and the rest is "1234\n". The count is 25, because the 9 bytes of the first line and the 9 bytes of the skipped line were taken from the stream as well as the 7 bytes of "Reader\n".

An overlong line shows the opposite difference, since one line of the file can make several counted reads. With REQUEST_READ_SIZE - 1 characters followed by "yz\nReader\n" and a limit of 1, the first read fills commandname completely and reaches the limit. The count must equal the length of that field, and "yz\nReader\n" must still be in the stream. This pins down that the limit stops after a read, even in the middle of a line.

The byte count without a limit also has informative values in the existing cases. With zero bytes, the fields are shorter than the input, so comparing the count with content.size() shows that dropped text is included. An empty file must give 0. For input longer than the bound, the count must be REQUEST_MAX_BYTES, both when the bound falls after a whole line and when it cuts a line. I start the variable at 1 in the empty case, so that a helper that forgot to store the result could not pass.

All these expectations follow from the header's description and the checks already around them, so only the tests need to change. The existing assertions keep their expected values. I also extend the comment at the top, because the cases then cover the limit and the returned count as well as chunking and the bound.

@@ -3,7 +3,9 @@
  * parameter) and counts every line it reads. parse gives it a memory stream over the content, or
  * an empty temporary file when the content is empty, and closes the stream afterwards. The cases
  * show that the file is read in chunks of REQUEST_READ_SIZE, each chunk counting as one line, and
- * that reading stops after REQUEST_MAX_BYTES.
+ * that reading stops after REQUEST_MAX_BYTES. parseLimited passes a line limit as well and keeps
+ * what is left in the stream, to show where reading stopped; the returned byte count is checked
+ * with and without a limit.
  */
 #include "request.h"
 
@@ -12,15 +14,41 @@
 #include <string>
 
 namespace {
-Request parse(const std::string& content)
+FILE* openContent(const std::string& content)
 {
     FILE* f = fmemopen(const_cast<char*>(content.data()), content.size(), "r");
     if (content.empty())
         f = std::tmpfile();
+    return f;
+}
+
+// Stores the returned byte count in `taken` when the case asks for it.
+Request parse(const std::string& content, unsigned long* taken = nullptr)
+{
+    FILE* f = openContent(content);
     Request request;
-    readRequest(f, request);
+    unsigned long bytes = readRequest(f, request);
+    if (taken)
+        *taken = bytes;
     std::fclose(f);
     return request;
+}
+
+struct LimitedRead {
+    Request request;
+    unsigned long taken = 0; // what readRequest returned
+    std::string rest;        // what the stream still held afterwards
+};
+
+LimitedRead parseLimited(const std::string& content, unsigned long lineLimit)
+{
+    FILE* f = openContent(content);
+    LimitedRead result;
+    result.taken = readRequest(f, result.request, lineLimit);
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+        result.rest += static_cast<char>(c);
+    std::fclose(f);
+    return result;
 }
 } // namespace
 
@@ -68,7 +96,9 @@
     std::string content("get\0tail\n", 9);
     content += std::string("\0ignored\n", 9);
     content += "Reader\n";
-    Request r = parse(content);
+    unsigned long taken = 0;
+    Request r = parse(content, &taken);
+    EXPECT_EQ(taken, content.size()) << "dropped text is taken from the file all the same";
     EXPECT_EQ(r.commandname, "get");
     EXPECT_EQ(r.readerName, "Reader");
     EXPECT_EQ(r.lineCount, 2u);
@@ -92,9 +122,46 @@
     EXPECT_EQ(longer.lineCount, 2u);
 }
 
+TEST(RequestFile, LineLimitLeavesTheFollowingLinesUnread)
+{
+    LimitedRead head = parseLimited("getCertList\nReader 1\n1234\nAAAA\n", 2);
+    EXPECT_EQ(head.request.commandname, "getCertList");
+    EXPECT_EQ(head.request.readerName, "Reader 1");
+    EXPECT_EQ(head.request.pin, "");
+    EXPECT_EQ(head.request.dopParam, "");
+    EXPECT_EQ(head.request.lineCount, 2u);
+    // 12 bytes for the command line and 9 for the reader line.
+    EXPECT_EQ(head.taken, 21u);
+    EXPECT_EQ(head.rest, "1234\nAAAA\n");
+
+    // A limit that is not reached leaves the end of the file to stop the reading.
+    LimitedRead whole = parseLimited("getCertList\nReader 1\n", 3);
+    EXPECT_EQ(whole.request.lineCount, 2u);
+    EXPECT_EQ(whole.taken, 21u);
+    EXPECT_EQ(whole.rest, "");
+}
+
+TEST(RequestFile, LineLimitAppliesToCountedReads)
+{
+    // The line that begins with a zero byte is skipped and does not use up the limit.
+    LimitedRead zero = parseLimited(std::string("get\0tail\n\0ignored\nReader\n1234\n", 30), 2);
+    EXPECT_EQ(zero.request.readerName, "Reader");
+    EXPECT_EQ(zero.taken, 25u);
+    EXPECT_EQ(zero.rest, "1234\n");
+
+    // One full read reaches the limit in the middle of an overlong line.
+    std::string exact(REQUEST_READ_SIZE - 1, 'x');
+    LimitedRead longer = parseLimited(exact + "yz\nReader\n", 1);
+    EXPECT_EQ(longer.request.commandname, exact);
+    EXPECT_EQ(longer.taken, exact.size());
+    EXPECT_EQ(longer.rest, "yz\nReader\n");
+}
+
 TEST(RequestFile, EmptyFileHasNoLines)
 {
-    Request r = parse("");
+    unsigned long taken = 1;
+    Request r = parse("", &taken);
+    EXPECT_EQ(taken, 0u);
     EXPECT_EQ(r.lineCount, 0u);
     EXPECT_EQ(r.commandname, "");
 }
@@ -108,9 +175,13 @@
     for (unsigned long i = 0; i < REQUEST_MAX_BYTES; ++i)
         lines += "x\n";
     // Each "x\n" line takes 2 bytes, so REQUEST_MAX_BYTES / 2 whole lines fit under the bound.
-    EXPECT_EQ(parse(lines).lineCount, REQUEST_MAX_BYTES / 2);
+    unsigned long taken = 0;
+    EXPECT_EQ(parse(lines, &taken).lineCount, REQUEST_MAX_BYTES / 2);
+    EXPECT_EQ(taken, REQUEST_MAX_BYTES);
     // A line cut by the bound is taken as a last line without line feed.
-    Request cut = parse("get\nReader\n" + std::string(REQUEST_MAX_BYTES, 'p'));
+    taken = 0;
+    Request cut = parse("get\nReader\n" + std::string(REQUEST_MAX_BYTES, 'p'), &taken);
+    EXPECT_EQ(taken, REQUEST_MAX_BYTES);
     // The first 11 bytes make two lines; the remaining REQUEST_MAX_BYTES - 11 bytes of 'p' are
     // read REQUEST_READ_SIZE - 1 at a time, and one last read takes the remainder.
     EXPECT_EQ(cut.lineCount, 2u + (REQUEST_MAX_BYTES - 11) / (REQUEST_READ_SIZE - 1) + 1);
